SysUtil_RegQueryValue asks for a value's size and then reads the data in a separate call. If another program makes the value longer in between, the caller gets ERROR_MORE_DATA, although the value is there and readable. If the value becomes shorter or changes its type, the read succeeds, but the reported type and size describe the old value.

A read should cope with a value that changes at that moment. It should return the current data with matching type and size, and still enforce the required type. A value that keeps growing must not hold setup up forever.

SysUtil_RegQueryValue works in two steps. The first RegQueryValueExA call has no buffer and fills storedType and storedSize. The second call reads into a buffer of exactly storedSize bytes plus slack. Nothing holds the value still between the two calls, so the second step relies on facts that may already be out of date. The present comment accepts this for one case: if the value grew, the read fails and nothing is handed out.

Growth is the visible case, but the silent ones bother me more. The second call passes a null type pointer, so a change of type goes unnoticed, and requiredType is only compared with the type from the first call. The count that comes back in read is never used either. After the read, nothing touches the caller's type and size, so whatever they hold dates from before it. A value that shrinks or changes type is therefore returned as a success with a wrong description.

The read call itself can supply what is needed. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size, so I can allocate again from that number without a fresh size query. I pass &storedType and &storedSize to the read, and on ERROR_MORE_DATA the next pass uses the updated size. Wrapping the whole function in a retry would also work, but it would repeat the size query each time and still leave a gap before every read. Allocating a generous buffer up front only makes the failure rarer.

The type needs care because of the slack. Today only string types get the kStringSlack bytes, decided by the type from the first call. If a REG_BINARY value turned into an unterminated REG_SZ of the same size, the buffer would have no room for terminators. I could repeat the read whenever the type differs, but it is simpler to give every buffer the two extra bytes. The cost is negligible, and then a fitting read is usable whatever its type. IsStringType loses its purpose with that, so it goes. The slack is still not included in the size passed to the read, so those bytes stay zero.

Take a REG_SZ that holds "abc" with its terminator, so storedSize is 4, and suppose it becomes "abcdef" before the read. Under the present lines the second call gets a 4-byte limit for 7 bytes, and the caller receives ERROR_MORE_DATA and a null pointer. Under the new lines the first pass gets the same error but leaves storedSize at 7. The second pass allocates 9 bytes, reads the text and reports size 7.

In the other direction, suppose "abcdef" becomes "abc". Today the read succeeds with read at 4, but that number is dropped and the caller's size is not corrected. With the new lines the caller's size becomes 4. If the value shrinks to nothing, I leave *data null and report size 0, because the header promises null for an empty value. If requiredType is REG_SZ and the value has become REG_BINARY by the time of the read, the result is ERROR_BAD_FORMAT, the same code as for a mismatch found by the first query.

The loop needs a limit, because a program that keeps extending the value could otherwise hold setup there indefinitely. Four reads are plenty for an occasional change. After the fourth ERROR_MORE_DATA the function returns that error, which is what a single growth gives today. Other read errors, such as a value deleted in between, are still returned at once, and the ScopedMem of each pass frees its buffer when that pass ends without handing it over.

For a value that stays put, the first pass succeeds and the caller gets the same data, type and size as before. Tests should keep pinning that, including an empty value read with required type 0 and a string stored without a terminator, whose size must stay the stored one. The race itself is hard to provoke reliably. A test could have a second thread alternate a value between a short and a long text, and check that each successful read returns one of the two texts with its own size.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ANSI registry API with Win32-error results and with the registry view a shipped 32-bit
  * program gets by default. A read first asks for the type and size, then fills a zeroed heap
- * buffer that has slack for string terminators. Writes compare with the stored value and skip data
+ * buffer that has slack for string terminators; when the value has grown in between, the read is
+ * repeated with a larger buffer. Writes compare with the stored value and skip data
  * that has not changed. Tree deletion tries a direct delete first; when that fails, it recurses
  * through the sub-keys in the same view and then deletes the emptied key. The both-views helpers
  * act on the 64-bit view and ignore its failures, then act on the 32-bit view, whose open error is
@@ -23,8 +24,11 @@
 // The "both views" functions name the 32-bit view explicitly in every
 // flavour; 32-bit Windows ignores the flag and has the one view.
 constexpr REGSAM kBothViewsSecond = KEY_WOW64_32KEY;
-// Room for the terminators a string value may lack (two for REG_MULTI_SZ).
+// Room for the terminators a string value may lack (two for REG_MULTI_SZ). Every query buffer has
+// it, because a value can still become a string between the size query and the read.
 constexpr DWORD kStringSlack = 2;
+// Reads tried on a value that keeps growing before the query gives up.
+constexpr int kMaxReadPasses = 4;
 
 // Lets a query buffer go back through SysUtil_FreeMem when a read fails before ownership passes to
 // the caller.
@@ -32,11 +36,6 @@
     void operator()(void* block) const { SysUtil_FreeMem(block); }
 };
 using ScopedMem = std::unique_ptr<void, FreeMem>;
-
-bool IsStringType(DWORD type)
-{
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
 
 // Stores the raw result in *error even on success (0), so callers can tell a missing key from
 // other failures; returns null on any failure.
@@ -89,7 +88,7 @@
 {
     DWORD storedType = 0;
     DWORD storedSize = 0;
-    // The first call, with no buffer, learns the type and size; the data is read by a second call.
+    // The first call, with no buffer, learns the type and size; the data is read by the loop below.
     LONG result = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
     if (result != ERROR_SUCCESS)
         return static_cast<DWORD>(result);
@@ -106,21 +105,33 @@
     *data = nullptr;
     if (storedSize == 0)
         return 0;
-    // Example: a REG_SZ stored as "ab" with no terminator has size 2. The buffer then has 4 zeroed
-    // bytes, so the text still ends in zeros. REG_MULTI_SZ needs two terminators, which is why the
-    // slack is 2.
-    DWORD slack = IsStringType(storedType) ? kStringSlack : 0;
-    ScopedMem buffer(SysUtil_AllocZeroed(static_cast<size_t>(storedSize) + slack));
-    if (!buffer)
-        return ERROR_NO_SYSTEM_RESOURCES;
-    // read is the stored size, not the buffer size, so the slack bytes stay zero. If the value
-    // grew since the first call, this read fails and nothing is handed out.
-    DWORD read = storedSize;
-    result = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer.get()), &read);
-    if (result != ERROR_SUCCESS)
-        return static_cast<DWORD>(result);
-    *data = buffer.release();
-    return 0;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // Example: a REG_SZ stored as "ab" with no terminator has size 2. The buffer then has 4
+        // zeroed bytes, so the text still ends in zeros.
+        ScopedMem buffer(SysUtil_AllocZeroed(static_cast<size_t>(storedSize) + kStringSlack));
+        if (!buffer)
+            return ERROR_NO_SYSTEM_RESOURCES;
+        // storedSize leaves out the slack, so the slack bytes stay zero. The call updates the type
+        // and size; with ERROR_MORE_DATA the size is the one the next pass needs.
+        result = RegQueryValueExA(
+            key, name, nullptr, &storedType, static_cast<BYTE*>(buffer.get()), &storedSize);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return static_cast<DWORD>(result);
+        // The type may have changed since the first call, too.
+        if (requiredType != 0 && requiredType != storedType)
+            return ERROR_BAD_FORMAT;
+        if (type)
+            *type = storedType;
+        if (size)
+            *size = storedSize;
+        // A value that has become empty is handed out as null, like one that was empty before.
+        if (storedSize != 0)
+            *data = buffer.release();
+        return 0;
+    }
+    return ERROR_MORE_DATA;
 }
 
 DWORD SysUtil_RegSetValueIfChanged(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
